When a load refuses a data file as damaged, the caller learns only that it is damaged. The diagnostic console gets the two version lines and nothing about the cause. A file cut short, a foreign header, a number beyond its bounds and a broken extension database all look the same, so anyone trying to rescue the file has to search it by hand. After such a refusal, the console should say what the first failed check found and, for a fixed record, which record, which entry and which byte. This should cover live loads, copies and comparisons. Results and the handling of sound files stay as they are.

A refusal has many possible causes, but only one value reaches the caller. `pruefeDatei` joins three questions in one condition: whether the size fits the fixed records, whether the header is in the expected form, and whether the stored numbers keep their bounds. Any failure gives -1, and `ladenKopie` and `ladenLive` turn that into `DatenDateiErgebnis::Beschaedigt`. The check that failed knows exactly where it stopped, and that knowledge is lost when it returns false.

`readDatabase` has the same problem. It answers `Beschaedigt` for a record version read past the end of the stream, for an `EDamagedStream`, for a stream that is cut or leaves bytes over, and for a transition program or stored path beyond its bounds. These causes point to quite different faults, such as a truncated copy or a single bad number.

Two example files show what is lost. A file of 50 bytes makes `angehaengteIn` answer -1, and the load ends with `KSLVersion` and `VTRVersion` on the console. A complete file whose third `PD` entry holds a cycle time of -1 fails in `werteImRahmen` and ends in the same result with the same two version lines. Nothing separates the two cases.

The obvious place for a cause would be an extra output parameter on the public load functions, as the save functions have with `grund`. That would change the declarations other files compile against, and every caller would have to decide what to do with the text. The diagnostic console already receives the versions after each load through `reportVersions`, so it suits a technical detail like this one. The result values and the messages the callers choose from them stay untouched.

Inside the file I use the pattern of `grund`: a `QString* stelle` that a check fills when it fails and that may be null. `DatensatzImRahmen` runs the same checks on the live records and only wants a yes or no, so the parameter defaults to null in `werteImRahmen`, `uebergaengeImRahmen` and `wegeImRahmen`, and that function keeps its calls. The texts are built only on the failing path. For a sound file the checks do the same comparisons as before, which matters because they run over every record on each load.

The record names should not be typed a second time beside the checks, where they could drift from the table. `KV_RECORD` already receives each name as its argument, so `#name` can store it in `FileRecord`. The removed block `Re_Erg` is written out by hand and needs its name given explicitly. The size assertions and the copying use `size`, `live` and `copyOffset`, so the extra member does not affect the layout of the file.

With names in the table, `teilBei` can say which part holds a given byte by walking the header, the mandatory records and the appended ones in file order. It serves two purposes. For a file that is too short, the byte at position `bytes.size()` is the first missing one, so the part holding it is the incomplete one, even when the file ends exactly between two records. For a failed bound, the offset of the bad entry leads to its record name, so the name and the byte position cannot contradict each other.

For records in arrays I report the entry number counted from 1, the total and the byte offset in the file. `recordsImRahmen` flattens records in rows into one sequence, so the entry number of such an array is a position in that sequence and not a pair of subscripts. The byte offset removes any doubt. For the cycle times and power cards the check holds the number itself, so the text also gives the value and its bounds. For the other records `imRahmen` only answers yes or no for the whole record, and I do not want to repeat its field checks here, so the text says that a value is out of bounds.

Under the new lines the 50-byte file adds "Damaged: file ends at byte 50, header incomplete" after the version lines. The file with the cycle time of -1 adds a line starting with "Damaged: PD, entry 3 of 12, at byte", followed by the offset and "cycle time -1 outside 0 to" the upper bound of the cycle time. Both loads still return false with `Beschaedigt`.

In `readDatabase` each damaged outcome restores the snapshot and returns the same value, so a small lambda does both and records the finding. The order of the checks must stay: a cut stream first, then leftover bytes, then the transition programs, then the paths. The text for a bad entry has to be made before the snapshot goes back, because the lists it refers to are replaced by the restore. It is, since the checks fill `eintrag` before the lambda runs. The branch for a newer record version is no damage and leaves `stelle` empty, so it adds no line.

One case would give a wrong message if I only passed the text through. For a file beyond `MaxDateiBytes`, `AllesLaden` hands an empty array to `laden` so that the load counts as damaged. The size check would then claim that the file ends at byte 0, which is false. So `laden` takes an optional finding that the caller already has, and this finding wins over the one from the checks. The oversized file is reported with the limit it exceeds.

`AllesLadenZumVergleich` needs its own call. It reads the fixed part through `laden` and the extension database afterwards, so a damaged stream is found only once `laden` has already written its version lines. I report the finding there through `dataSetHost()`. `reportSchaden` does nothing without a host, as `reportVersions` does, so a comparison without a main window works as before. When the comparison finds the file unreadable or too large, it goes through `AllesLaden` and needs nothing further.

The visible difference for other code is one more `ConsoleWriteLine` after a refused load. A test double that records the console and compares the whole list after a damaged load would notice it, so the existing tests still have to be checked for that. After a load that succeeds, or that cannot open its file, the finding is empty and the console gets what it gets today. The number of progress steps does not change either.

Tests should pin down one file per kind of damage, each read live and as a copy: a length inside the header, a length exactly between two records, a header with foreign text, and a cycle time and a power card count out of bounds. For the extension database they should take a truncated stream and a stream with one byte too many, and read both live and through the comparison, because a plain copy does not look at that stream. An oversized file should name the limit and not byte 0. Finally, a sound file should produce no line starting with "Damaged: ".

@@ -28,14 +28,16 @@
 namespace {
 
 // One fixed record as the file holds it: the live global (null for the removed block, which
-// is written as zeros and read only into a copy), its place in the whole-set copy, its size.
+// is written as zeros and read only into a copy), its place in the whole-set copy, its size
+// and the name a damaged file is reported with.
 struct FileRecord {
     void* live;
     std::size_t copyOffset;
     std::size_t size;
+    const char* name;
 };
 
-#define KV_RECORD(name) FileRecord{&name, offsetof(SAVE_TYP, name), sizeof(SAVE_TYP::name)}
+#define KV_RECORD(name) FileRecord{&name, offsetof(SAVE_TYP, name), sizeof(SAVE_TYP::name), #name}
 
 // The records every file holds, in file order.
 constexpr std::array<FileRecord, 29> kPflichtteil = {{
@@ -62,7 +64,7 @@
     KV_RECORD(Zu12),
     KV_RECORD(PWVTR_DAT),
     KV_RECORD(ZB),
-    FileRecord{nullptr, offsetof(SAVE_TYP, Re_Erg), sizeof(SAVE_TYP::Re_Erg)},
+    FileRecord{nullptr, offsetof(SAVE_TYP, Re_Erg), sizeof(SAVE_TYP::Re_Erg), "Re_Erg"},
     KV_RECORD(Wegstrecken),
     KV_RECORD(GRMAX),
     KV_RECORD(PHA_AUT),
@@ -277,10 +279,51 @@
 const char* imBild(const void* live, const QByteArray* bytes) { return bytes->constData() + dateiOffset(live); }
 const char* imSpeicher(const void* live, const QByteArray*) { return static_cast<const char*>(live); }
 
+// The part of the file that the byte at this offset belongs to.
+const char* teilBei(qint64 offset)
+{
+    qint64 ende = DatenDatei::VorspannLaenge;
+    if (offset < ende)
+        return "header";
+    for (const FileRecord& r : kPflichtteil) {
+        ende += qint64(r.size);
+        if (offset < ende)
+            return r.name;
+    }
+    for (const AppendedRecord& a : kAngehaengt) {
+        ende += qint64(a.record.size);
+        if (offset < ende)
+            return a.record.name;
+    }
+    return "extension database";
+}
+
+// What a check found and where: the record at the file offset, which of its entries (counted
+// from 1) when it has several, and the finding. The checks write it to `stelle`, when given,
+// only as they fail.
+QString stelleBei(qint64 offset, qint64 index, qint64 count, const QString& befund)
+{
+    QString text = QString::fromLatin1(teilBei(offset));
+    if (count > 1)
+        text += QStringLiteral(", entry %1 of %2").arg(index + 1).arg(count);
+    return text + QStringLiteral(", at byte %1: ").arg(offset) + befund;
+}
+
+// A whole number beyond the bounds of its field.
+QString wertText(GespeicherteWerte::Feld feld, int32_t wert)
+{
+    const GespeicherteWerte::Grenze& g = GespeicherteWerte::grenze(feld);
+    return QStringLiteral("%1 %2 outside %3 to %4")
+        .arg(QString::fromLatin1(g.name))
+        .arg(wert)
+        .arg(qint64(g.kleinster))
+        .arg(qint64(g.groesster));
+}
+
 // An array of records (also of records in rows), each within the bounds the computations on
 // it rely on.
 template <typename Record, std::size_t N>
-bool recordsImRahmen(RecordOrt ort, const QByteArray* bytes, const Record (&live)[N])
+bool recordsImRahmen(RecordOrt ort, const QByteArray* bytes, const Record (&live)[N], QString* stelle)
 {
     using Element = std::remove_all_extents_t<Record>;
     constexpr std::size_t count = sizeof(live) / sizeof(Element);
@@ -290,19 +333,27 @@
     Element e;
     for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(static_cast<void*>(&e), first + i * sizeof(Element), sizeof(Element));
-        if (!GespeicherteWerte::imRahmen(e))
+        if (!GespeicherteWerte::imRahmen(e)) {
+            if (stelle)
+                *stelle = stelleBei(dateiOffset(&live) + qint64(i * sizeof(Element)), qint64(i), qint64(count),
+                                    QStringLiteral("value out of bounds"));
             return false;
+        }
     }
     return true;
 }
 
 // A single record, within its bounds.
 template <typename Record>
-bool recordImRahmen(RecordOrt ort, const QByteArray* bytes, const Record& live)
+bool recordImRahmen(RecordOrt ort, const QByteArray* bytes, const Record& live, QString* stelle)
 {
     Record image;
     std::memcpy(static_cast<void*>(&image), ort(&live, bytes), sizeof live);
-    return GespeicherteWerte::imRahmen(image);
+    if (GespeicherteWerte::imRahmen(image))
+        return true;
+    if (stelle)
+        *stelle = stelleBei(dateiOffset(&live), 0, 1, QStringLiteral("value out of bounds"));
+    return false;
 }
 
 int32_t int32In(const char* p)
@@ -315,32 +366,55 @@
 // The values that bound loops over the seconds of a program and over the power cards, the
 // program numbers the checks count from, and the times the checks add up. No build writes others; taken as they stand, the checks of
 // the plans would run for hours or compute past the range of their numbers.
-bool werteImRahmen(RecordOrt ort, const QByteArray* bytes)
-{
+bool werteImRahmen(RecordOrt ort, const QByteArray* bytes, QString* stelle = nullptr)
+{
+    using GespeicherteWerte::Feld;
     const char* const pd = ort(&PD, bytes);
     for (int p = 0; p < 12; ++p) {
-        const int32_t umlauf = int32In(pd + p * sizeof(PD_TYP) + offsetof(PD_TYP, umlaufzeit));
-        if (!GespeicherteWerte::imRahmen(GespeicherteWerte::Feld::Umlaufzeit, umlauf))
+        const std::size_t innen = p * sizeof(PD_TYP) + offsetof(PD_TYP, umlaufzeit);
+        const int32_t umlauf = int32In(pd + innen);
+        if (!GespeicherteWerte::imRahmen(Feld::Umlaufzeit, umlauf)) {
+            if (stelle)
+                *stelle = stelleBei(dateiOffset(&PD) + qint64(innen), p, 12, wertText(Feld::Umlaufzeit, umlauf));
             return false;
-    }
-    const char* const karten = ort(&UEBERWACHUNGEN, bytes) + offsetof(UEBER_TYP, Kartenzahl);
+        }
+    }
+    const char* const ueber = ort(&UEBERWACHUNGEN, bytes);
     for (int g = 0; g < 32; ++g) {
-        if (!GespeicherteWerte::imRahmen(GespeicherteWerte::Feld::Kartenzahl, int32In(karten + 4 * g)))
+        const std::size_t innen = offsetof(UEBER_TYP, Kartenzahl) + 4 * g;
+        const int32_t karten = int32In(ueber + innen);
+        if (!GespeicherteWerte::imRahmen(Feld::Kartenzahl, karten)) {
+            if (stelle)
+                *stelle = stelleBei(dateiOffset(&UEBERWACHUNGEN) + qint64(innen), g, 32,
+                                    wertText(Feld::Kartenzahl, karten));
             return false;
-    }
-    return recordImRahmen(ort, bytes, AD) && recordsImRahmen(ort, bytes, PD) && recordsImRahmen(ort, bytes, EP_S)
-        && recordsImRahmen(ort, bytes, AP1_S) && recordsImRahmen(ort, bytes, AP2_S) && recordsImRahmen(ort, bytes, EP_P) && recordsImRahmen(ort, bytes, AP1_P)
-        && recordsImRahmen(ort, bytes, AP2_P) && recordsImRahmen(ort, bytes, SigGrpStamm)
-        && recordImRahmen(ort, bytes, Wegstrecken) && recordImRahmen(ort, bytes, ZB);
-}
-
-// How many appended records the file holds, or -1 when it cannot be a file this program wrote.
-int pruefeDatei(const QByteArray& bytes)
+        }
+    }
+    return recordImRahmen(ort, bytes, AD, stelle) && recordsImRahmen(ort, bytes, PD, stelle)
+        && recordsImRahmen(ort, bytes, EP_S, stelle) && recordsImRahmen(ort, bytes, AP1_S, stelle)
+        && recordsImRahmen(ort, bytes, AP2_S, stelle) && recordsImRahmen(ort, bytes, EP_P, stelle)
+        && recordsImRahmen(ort, bytes, AP1_P, stelle) && recordsImRahmen(ort, bytes, AP2_P, stelle)
+        && recordsImRahmen(ort, bytes, SigGrpStamm, stelle) && recordImRahmen(ort, bytes, Wegstrecken, stelle)
+        && recordImRahmen(ort, bytes, ZB, stelle);
+}
+
+// How many appended records the file holds, or -1 when it cannot be a file this program wrote;
+// `stelle` then says what the first failed check found.
+int pruefeDatei(const QByteArray& bytes, QString& stelle)
 {
     const int angehaengt = angehaengteIn(bytes.size());
-    if (angehaengt < 0 || !vorspannGueltig(bytes) || !werteImRahmen(imBild, &bytes))
+    if (angehaengt < 0) {
+        // The part that holds the first missing byte is the one cut short.
+        stelle = QStringLiteral("file ends at byte %1, %2 incomplete")
+                     .arg(bytes.size())
+                     .arg(QString::fromLatin1(teilBei(bytes.size())));
         return -1;
-    return angehaengt;
+    }
+    if (!vorspannGueltig(bytes)) {
+        stelle = QStringLiteral("header not in the form this program writes");
+        return -1;
+    }
+    return werteImRahmen(imBild, &bytes, &stelle) ? angehaengt : -1;
 }
 
 void readIntoCopy(const QByteArray& bytes, int angehaengt, SAVE_TYP& copy, IDataSetHost* host)
@@ -388,25 +462,39 @@
     }
 }
 
-bool uebergaengeImRahmen(const Database& db)
+// A list of the extension database, every entry within its bounds.
+template <typename Record>
+bool listeImRahmen(const std::vector<Record>& liste, const char* name, QString* stelle)
+{
+    const auto it = std::find_if_not(liste.begin(), liste.end(),
+                                     [](const Record& r) { return GespeicherteWerte::imRahmen(r); });
+    if (it == liste.end())
+        return true;
+    if (stelle)
+        *stelle = QStringLiteral("%1 %2 of %3: value out of bounds")
+                      .arg(QString::fromLatin1(name))
+                      .arg(qint64(it - liste.begin()) + 1)
+                      .arg(qint64(liste.size()));
+    return false;
+}
+
+bool uebergaengeImRahmen(const Database& db, QString* stelle = nullptr)
 {
     UebergangsprogrammeData programme;
     db.LoadData(&programme);
-    return std::all_of(programme.records.begin(), programme.records.end(),
-                       [](const EAP_TYP& p) { return GespeicherteWerte::imRahmen(p); });
+    return listeImRahmen(programme.records, "transition program", stelle);
 }
 
 // The stored paths feed the intergreen calculation as the fixed records do.
-bool wegeImRahmen(const Database& db)
-{
-    const auto& wege = db.ZwischenzeitWege();
-    return std::all_of(wege.begin(), wege.end(),
-                       [](const DBZwischenzeitWegData& w) { return GespeicherteWerte::imRahmen(w); });
+bool wegeImRahmen(const Database& db, QString* stelle = nullptr)
+{
+    return listeImRahmen(db.ZwischenzeitWege(), "intergreen path", stelle);
 }
 
 // Reads the extension database behind the fixed part. A damaged stream puts the database
-// back as it was and answers Beschaedigt; a newer record version keeps what was read.
-DatenDateiErgebnis readDatabase(const QByteArray& bytes, Database& db)
+// back as it was and answers Beschaedigt, with what was found in `stelle`; a newer record
+// version keeps what was read.
+DatenDateiErgebnis readDatabase(const QByteArray& bytes, Database& db, QString& stelle)
 {
     if (bytes.size() <= DatenDatei::FesterTeilEnde) {
         db.clear();
@@ -414,6 +502,11 @@
     }
     Database::Snapshot before;
     StreamIn in(QByteArrayView(bytes).sliced(DatenDatei::FesterTeilEnde));
+    const auto beschaedigt = [&](const QString& befund) {
+        db.restoreSnapshot(before);
+        stelle = QStringLiteral("extension database, ") + befund;
+        return DatenDateiErgebnis::Beschaedigt;
+    };
     try {
         db.LoadData(in, before);
     } catch (const EWrongVersion&) {
@@ -422,20 +515,21 @@
             db.reuseReplaced(std::move(before));
             return DatenDateiErgebnis::NeuereVersion;
         }
-        db.restoreSnapshot(before);
-        return DatenDateiErgebnis::Beschaedigt;
+        return beschaedigt(QStringLiteral("ends early"));
     } catch (const EDamagedStream&) {
-        db.restoreSnapshot(before);
-        return DatenDateiErgebnis::Beschaedigt;
+        return beschaedigt(
+            QStringLiteral("impossible count before byte %1").arg(qint64(DatenDatei::FesterTeilEnde) + in.pos()));
     }
     // The stream fills the file exactly; only a newer program may have appended what this
     // one does not read. The transition programs are checked as the switch programs are,
     // the stored paths as the calculation records.
-    if (in.cut() || (db.version <= Database::currentVersion && !in.atEnd()) || !uebergaengeImRahmen(db)
-        || !wegeImRahmen(db)) {
-        db.restoreSnapshot(before);
-        return DatenDateiErgebnis::Beschaedigt;
-    }
+    if (in.cut())
+        return beschaedigt(QStringLiteral("ends early"));
+    if (db.version <= Database::currentVersion && !in.atEnd())
+        return beschaedigt(QStringLiteral("%1 bytes left over behind it").arg(in.remaining()));
+    QString eintrag;
+    if (!uebergaengeImRahmen(db, &eintrag) || !wegeImRahmen(db, &eintrag))
+        return beschaedigt(eintrag);
     db.reuseReplaced(std::move(before));
     return DatenDateiErgebnis::Ok;
 }
@@ -449,25 +543,33 @@
     host->ConsoleWriteLine(QStringLiteral("VTRVersion: ") + QString::number(AGD.VTRVersion));
 }
 
-DatenDateiErgebnis ladenKopie(const QByteArray& bytes, SAVE_TYP& copy, IDataSetHost* host)
+// Why a file was refused as damaged; nothing when it was not.
+void reportSchaden(IDataSetHost* host, const QString& stelle)
+{
+    if (host && !stelle.isEmpty())
+        host->ConsoleWriteLine(QStringLiteral("Damaged: ") + stelle);
+}
+
+DatenDateiErgebnis ladenKopie(const QByteArray& bytes, SAVE_TYP& copy, IDataSetHost* host, QString& stelle)
 {
     defaultImage(copy);
-    const int angehaengt = pruefeDatei(bytes);
+    const int angehaengt = pruefeDatei(bytes, stelle);
     if (angehaengt < 0)
         return DatenDateiErgebnis::Beschaedigt;
     readIntoCopy(bytes, angehaengt, copy, host);
     return DatenDateiErgebnis::Ok;
 }
 
-DatenDateiErgebnis ladenLive(const QByteArray& bytes, const QString& fileName, IDataSetHost& host, Database& db)
-{
-    const int angehaengt = pruefeDatei(bytes);
+DatenDateiErgebnis ladenLive(const QByteArray& bytes, const QString& fileName, IDataSetHost& host, Database& db,
+                             QString& stelle)
+{
+    const int angehaengt = pruefeDatei(bytes, stelle);
     if (angehaengt < 0)
         return DatenDateiErgebnis::Beschaedigt;
 
     // The database stream goes first: when it proves damaged, the database is put back and
     // no fixed record has been touched yet.
-    const DatenDateiErgebnis dbResult = readDatabase(bytes, db);
+    const DatenDateiErgebnis dbResult = readDatabase(bytes, db, stelle);
     if (dbResult == DatenDateiErgebnis::Beschaedigt)
         return dbResult;
     readIntoLive(bytes, angehaengt, &host);
@@ -480,7 +582,10 @@
     return dbResult;
 }
 
-bool laden(const QByteArray* bytes, const QString& fileName, SAVE_TYP* target, DatenDateiErgebnis* ergebnis)
+// `bekannt` is the damage the caller has found already; it is reported in place of what the
+// checks say of the bytes given.
+bool laden(const QByteArray* bytes, const QString& fileName, SAVE_TYP* target, DatenDateiErgebnis* ergebnis,
+           const QString& bekannt = {})
 {
     IDataSetHost* host = dataSetHost();
     Database* db = host ? host->database() : nullptr;
@@ -492,8 +597,9 @@
     if (host)
         host->ShowLoadSaveProgress(kLadenSchritte, false);
     DatenDateiErgebnis result = DatenDateiErgebnis::NichtGeoeffnet;
+    QString stelle;
     if (bytes) {
-        result = target ? ladenKopie(*bytes, *target, host) : ladenLive(*bytes, fileName, *host, *db);
+        result = target ? ladenKopie(*bytes, *target, host, stelle) : ladenLive(*bytes, fileName, *host, *db, stelle);
     } else if (target) {
         defaultImage(*target);
     } else {
@@ -502,6 +608,7 @@
     if (host)
         host->HideLoadSaveProgress();
     reportVersions(host);
+    reportSchaden(host, bekannt.isEmpty() ? stelle : bekannt);
     setResult(ergebnis, result);
     return result == DatenDateiErgebnis::Ok;
 }
@@ -595,7 +702,8 @@
     }
     // Far more than any data set holds: damaged, and the data set stays as it was.
     const QByteArray empty;
-    return laden(&empty, fileName, target, ergebnis);
+    return laden(&empty, fileName, target, ergebnis,
+                 QStringLiteral("file larger than %1 bytes").arg(DatenDatei::MaxDateiBytes));
 }
 
 bool AllesLadenZumVergleich(const QString& fileName, SAVE_TYP& target, Database& db, DatenDateiErgebnis* ergebnis)
@@ -605,8 +713,10 @@
         return AllesLaden(fileName, &target, ergebnis);
     if (!laden(&bytes, fileName, &target, ergebnis))
         return false;
-    const DatenDateiErgebnis dbResult = readDatabase(bytes, db);
+    QString stelle;
+    const DatenDateiErgebnis dbResult = readDatabase(bytes, db, stelle);
     if (dbResult == DatenDateiErgebnis::Beschaedigt) {
+        reportSchaden(dataSetHost(), stelle);
         setResult(ergebnis, dbResult);
         return false;
     }
